The SimpleGraph pool test cannot notice several of the faults it is meant to catch. Its second round adds the same edges to a graph of the same order, so a list entry left over from before reset() can look correct. The hasEdge answers are only counted, so a missed edge and an invented one cancel out. A repeated edge is only offered straight after it was added. We want reuse of the pool tested with graphs that differ in edges and order, hasEdge compared pair by pair on the graph and its copy, and repeats also refused once all the edges are in.

The test builds a SimpleGraph next to a plain vector of neighbours per vertex and asserts that both hold the same lists. It does this twice on the same object, with g.reset(c.order) at the start of each round, so that the second round runs on memory the first has used. Both rounds take their edges from pairs, in the same sequence and with the same order. That is the main weakness, because whatever the first round leaves in memory is exactly what the second round expects to find there.

A small example shows it. Take order 4 and the edges 0-1 and 0-2, added in that sequence. Vertex 0 has the list 1, 2 in the first round, and under the present loop it has the list 1, 2 again in the second. If an entry of vertex 0 were read from old memory rather than from what was just written, the value would still be right. The comparison only has a chance of exposing such a fault when the next graph needs different values in the same places.

I therefore let the pool serve three graphs in turn. The first has all the pairs at the full order. The second has half the order and keeps only the pairs whose ends both lie below that. The third returns to the full order with each vertex x renamed to c.order - 1 - x. In the example these are the edges 0-1 and 0-2 at order 4, then the edge 0-1 at order 2, then the edges 3-2 and 3-1 at order 4. Vertex 0 goes from the list 1, 2 to the list 1 and finally to an empty list, so a leftover entry or degree no longer agrees with the plain form.

The step down to half and back up matters on its own account. The vertices in the upper half are not part of the second graph, so their records have to be right again when the order grows. Reversing the numbering is better here than drawing a second random graph: it needs no further random numbers, it keeps the same number of edges, and it even changes the sequence within the lists of a complete graph, where every vertex has the same neighbours whatever the numbering. Shuffling the pairs again would also alter the lists, but it would give up the in-order insertion, whereas the first graph still uses pairs exactly as they were prepared.

The second weakness is the hasEdge check. It adds up the true answers over all ordered pairs and compares the sum with 2 * added. With the edges 0-1 and 0-2 the right sum is 4. Suppose hasEdge(0, 2) wrongly returned false and hasEdge(0, 3) wrongly returned true: the sum would still be 4 and the test would pass. With a comparison for each pair, the walk reaches v = 2 and u = 0, finds 0 in the plain list of vertex 2, and fails with 0-2 in the message.

I put that comparison inside the loop that already visits both g and copy, since the present sum asks only g. The plain list serves as the reference through std::find, so no separate matrix is needed. Equality on every ordered pair implies the correct total, which makes the sum redundant. The pairs with u equal to v stay included, and the plain lists say false for them because no loop is ever put in.

The third weakness concerns repeats. The test offers v-u immediately after u-v succeeded, when each end is the last entry in the other's list. A scan that looked only at the last entry would pass. So I offer all the edges again in both directions after the last one is in. By then the entry 1 in the list of vertex 0 is followed by 2 in the example, and a scan has to go past the end it used to find at once. I do this before the copy is taken, so the list and edgeCount comparisons also confirm that the refused offers changed nothing.

The empty case needs care. With c.order equal to 0, all three graphs have order 0 and no edges, the loops do nothing, and addEdge(0, 0) is called on an empty graph just as it is today. The order c.order / 2 is never negative, and the ends that survive the filter are valid vertices for it.

With three graphs per case, a failure should say which one it belongs to, so each has a short name that goes into SCOPED_TRACE. The linear search in the plain lists adds some work, most of it in dense graphs, but it should stay cheap as long as the orders are in the hundreds. The expectations rest only on what SimpleGraph's own comments promise about reset, loops and repeated neighbours, along with the list order that the test already asserts.

@@ -1,6 +1,6 @@
 // SimpleGraph's pooled lists against plain per-vertex vectors: edges added in orders that move
-// lists, pack the pool and reuse it after reset() must leave every list and every test for an
-// edge as the plain form has them.
+// lists, pack the pool and reuse it for a different graph after reset() must leave every list and
+// every test for an edge as the plain form has them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,13 @@
   bool lowestFirst;  // pairs in sparse6 order (by higher end) rather than at random
 };
 
+// One of the graphs that a single pool serves in turn.
+struct Round {
+  const char* name;
+  std::int32_t order;
+  std::vector<Edge> edges;
+};
+
 class SimpleGraphPool : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(SimpleGraphPool, MatchesPlainListsThroughGrowthPackingAndReset) {
@@ -35,11 +42,21 @@
   if (!c.lowestFirst) std::shuffle(pairs.begin(), pairs.end(), rng);
   SimpleGraph g(3);  // a first graph whose pool the next one reuses
   g.addNewEdge(0, 1);
-  for (int round = 0; round < 2; ++round) {
-    g.reset(c.order);
-    std::vector<std::vector<std::int32_t>> plain(static_cast<std::size_t>(c.order));
+  // The rounds differ in order and edges, so that what reset() might leave behind of one graph
+  // does not pass for the next: all pairs, those in the lower half, all with reversed numbering.
+  std::vector<Edge> half;
+  std::vector<Edge> mirrored;
+  for (auto [u, v] : pairs) {
+    if (std::max(u, v) < c.order / 2) half.emplace_back(u, v);
+    mirrored.emplace_back(c.order - 1 - u, c.order - 1 - v);
+  }
+  const Round rounds[] = {{"full", c.order, pairs}, {"half", c.order / 2, half}, {"mirrored", c.order, mirrored}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    g.reset(round.order);
+    std::vector<std::vector<std::int32_t>> plain(static_cast<std::size_t>(round.order));
     std::int64_t added = 0;
-    for (auto [u, v] : pairs) {
+    for (auto [u, v] : round.edges) {
       // Each pair offered twice, the second time reversed: addEdge must refuse the repeat.
       ASSERT_TRUE(g.addEdge(u, v));
       ASSERT_FALSE(g.addEdge(v, u));
@@ -47,21 +64,26 @@
       plain[static_cast<std::size_t>(v)].push_back(u);
       ++added;
     }
+    // Once all edges are in, a repeat may stand anywhere in the two lists, not only at their ends.
+    for (auto [u, v] : round.edges) {
+      ASSERT_FALSE(g.addEdge(u, v)) << u << '-' << v;
+      ASSERT_FALSE(g.addEdge(v, u)) << v << '-' << u;
+    }
     EXPECT_FALSE(g.addEdge(0, 0));
     const SimpleGraph copy = g;
     for (const SimpleGraph* graph : {static_cast<const SimpleGraph*>(&g), &copy}) {
       ASSERT_EQ(graph->edgeCount(), added);
-      for (std::int32_t v = 0; v < c.order; ++v) {
+      for (std::int32_t v = 0; v < round.order; ++v) {
         const auto list = graph->neighbours(v);
-        ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), plain[static_cast<std::size_t>(v)]) << v;
+        const std::vector<std::int32_t>& expected = plain[static_cast<std::size_t>(v)];
+        ASSERT_EQ(std::vector<std::int32_t>(list.begin(), list.end()), expected) << v;
         ASSERT_EQ(graph->degree(v), static_cast<std::int32_t>(list.size()));
+        for (std::int32_t u = 0; u < round.order; ++u) {
+          const bool present = std::find(expected.begin(), expected.end(), u) != expected.end();
+          ASSERT_EQ(graph->hasEdge(u, v), present) << u << '-' << v;
+        }
       }
     }
-    std::int64_t found = 0;
-    for (std::int32_t u = 0; u < c.order; ++u) {
-      for (std::int32_t v = 0; v < c.order; ++v) found += g.hasEdge(u, v) ? 1 : 0;
-    }
-    EXPECT_EQ(found, 2 * added);
   }
 }
 
